The list tests cover editing during a walk only in the forward direction. Backward walking with get_prev is checked by a single plain walk over an untouched three-item list. Nothing pins down what a backward walk does when items are inserted or removed on the way, when it meets a stored null, when the cursor changes direction, or when the list holds copied items. Please bring backward coverage up to that of the forward walk, for both PTRLLIST and LLIST, keeping the existing checks, so that a change to get_prev or to cursor handling cannot break these cases unnoticed.

The list has one cursor and two ways to move it. get_next returns the item under the cursor and moves on, while get_prev returns the item under the cursor and moves back. The opening comment of the tests explains only get_next, and the checks have the same bias: after an insert before the cursor, or after editing during a walk, the resulting order is compared through walk_forward alone.

get_prev does have one check in AppendsInOrderWithoutCursor. It starts at list.last, collects C, B, A, and confirms that the node reported through the output argument ends up as list.first. That is a good base, but the list has only been appended to at that point. The test also stops without asking where the cursor is afterwards, or what another get_prev returns.

The gap matters because insert is not symmetrical with respect to direction. It puts the new node before the cursor. For a forward walk that place is behind the walk, so the new item is not returned. For a backward walk the same place is ahead, so the new item is returned. Code that walks backwards and inserts on the way depends on this difference, and it deserves an explicit test.

I start with a helper that mirrors walk_forward. It sets the cursor to list.last and collects items until get_prev returns null. Since get_prev can also report the node it read, the helper remembers where the cursor stood before each call and expects that same node back. Every use of the helper therefore checks the reported node at each step, and not just at the end of one walk.

I considered one helper that takes the expected order and checks both directions from it. That would save a few lines, but a failure would then point into the helper and not at the assertion in the test. The existing style states the expected sequence at the call site, so I keep it and write the reversed sequence next to the forward one. For the insert in front of A, walk_forward gives D, A, B, C as today, and the new check expects C, B, A, D.

The second insert case, with D placed between B and C, gets the same treatment, as does the list left over from the forward editing test. Both helpers reset the cursor themselves, so an additional backward walk does not depend on where the forward one stopped. On lists without a null item, both leave the cursor null, so the steps that follow find the same state as before.

The main new case is editing during a backward walk. Take A, B, C with the cursor on the last node. The first get_prev returns C and moves the cursor to B. Removing C is then harmless, and inserting D puts it between A and B. The walk goes on with B, D and A, so the items seen are C, B, D, A, while the list itself ends as A, D, B. The present lines never try this sequence.

The same test then covers removal of the node under the cursor. After B is returned from A, D, B, the cursor stands on D. Removing D must null the cursor, and the next get_prev must return null even though A is still in the list. The opening comment already states this rule for remove, and here it is applied to a walk that runs the other way.

There is a boundary where the insert rule changes its effect. Once a backward walk has returned the first item, the cursor is null, and an insert at that moment appends at the end. With A and B in the list and D inserted when A comes back, the walk sees only B and A, and the list becomes A, B, D. I give this its own test, because it is easy to assume that D would land in front of A.

Removing every item as it is returned is another natural use of a backward walk. With item_free_callback set, the recorded order should be C, B, A, and first, last and cursor should all be null at the end. This exercises repeated removal of the last node, including the final step where the only remaining node is both first and last.

Turning around also needs to be pinned down, because the cursor stands on the next item to be returned and not on the one just returned. Starting at A, get_next returns A, and a get_prev straight after it returns B, not A. From the other end, get_prev returns C and get_next then returns B. When the cursor has run off either end it is null, and both calls return null.

A stored null ends a walk early, and the existing test shows this only from the front: for A, null, B it collects A and leaves the cursor on the last node. From the back I expect B alone, with the cursor left on the first node. After the null item is removed, both directions should see A and B in full. The removal is not affected by the different cursor position, since the cursor stands on A and not on the node being removed.

LLIST needs a case of its own, because it holds copies and PTRLLIST overrides get_prev. I walk the values 1, 2, 3 backwards, insert 4 when 3 is returned and remove 2 when it is returned. The values seen should be 3, 2, 4, 1, and the callback should have received just 2 by then. Clearing the remaining list should add 1, 4, 3 in list order. I also add one get_prev call through the base pointer, where the cursor stands on B and the stored pointer itself has to come back.

I base the expected values on the header's description of the cursor, insert and remove, together with what the tests already establish. I leave out questions they do not settle, such as what get_next does with its output argument when there is no cursor. No existing check is dropped or loosened, and the opening comment gains a description of get_prev so that it matches what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Exercises the doubly linked list. LLIST copies each inserted item into its node, while PTRLLIST
  * stores the pointer itself. Both share a cursor: insert puts the new node before the cursor, or
- * at the end when the cursor is null, and get_next returns the cursor's data and moves the cursor
- * on. remove unlinks a node by its data pointer and nulls the cursor when the cursor stood on that
+ * at the end when the cursor is null. get_next returns the cursor's data and moves the cursor on,
+ * and get_prev returns the cursor's data and moves the cursor back, so a walk can run from first or
+ * from last, and the tests cover both directions.
+ * remove unlinks a node by its data pointer and nulls the cursor when the cursor stood on that
  * node. item_free_callback is called for each item dropped by remove, clear or destruction, and
  * the helpers below record those calls and check the links.
  */
@@ -35,6 +37,21 @@
     std::vector<void*> out;
     list.cursor = list.first;
     while (void* p = list.get_next()) out.push_back(p);
+    return out;
+}
+
+// The mirror of walk_forward: the cursor is reset to last and moved by get_prev, and a null item
+// ends the walk early here too. Each call must also report the node the cursor stood on.
+std::vector<void*> walk_backward(PTRLLIST& list) {
+    std::vector<void*> out;
+    list.cursor = list.last;
+    LLIST_NODE* node = nullptr;
+    LLIST_NODE* standing = list.cursor;
+    while (void* p = list.get_prev(&node)) {
+        EXPECT_EQ(node, standing);
+        out.push_back(p);
+        standing = list.cursor;
+    }
     return out;
 }
 
@@ -62,6 +79,8 @@
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.get_next(), nullptr);
+    EXPECT_EQ(list.last, nullptr);
+    EXPECT_EQ(list.get_prev(), nullptr);
     ASSERT_TRUE(list.insert(&A));
     ASSERT_TRUE(list.insert(&B));
     ASSERT_TRUE(list.insert(&C));
@@ -79,6 +98,34 @@
     while (void* p = list.get_prev(&node)) back.push_back(p);
     EXPECT_EQ(back, (PTRS{&C, &B, &A}));
     EXPECT_EQ(node, list.first);
+    // Walking past the first node leaves the cursor null as well.
+    EXPECT_EQ(list.cursor, nullptr);
+    EXPECT_EQ(list.get_prev(), nullptr);
+}
+
+TEST(Ptrllist, CursorTurnsAround) {
+    PTRLLIST list;
+    list.insert(&A);
+    list.insert(&B);
+    list.insert(&C);
+
+    // get_next leaves the cursor on the node after the one it returned, so turning around starts
+    // with that node and not with the item just seen.
+    list.cursor = list.first;
+    EXPECT_EQ(list.get_next(), &A);
+    EXPECT_EQ(list.get_prev(), &B);
+    EXPECT_EQ(list.cursor, list.first);
+
+    // The same holds from the other end.
+    list.cursor = list.last;
+    EXPECT_EQ(list.get_prev(), &C);
+    EXPECT_EQ(list.get_next(), &B);
+    EXPECT_EQ(list.get_next(), &C);
+
+    // The cursor has run off the end, so there is no node to turn around from.
+    EXPECT_EQ(list.cursor, nullptr);
+    EXPECT_EQ(list.get_prev(), nullptr);
+    EXPECT_EQ(list.get_next(), nullptr);
 }
 
 TEST(Ptrllist, InsertGoesBeforeCursor) {
@@ -91,6 +138,7 @@
     list.insert(&D);
     EXPECT_EQ(list.first->next, list.cursor);
     EXPECT_EQ(walk_forward(list), (PTRS{&D, &A, &B, &C}));
+    EXPECT_EQ(walk_backward(list), (PTRS{&C, &B, &A, &D}));
 
     PTRLLIST k;
     k.insert(&A);
@@ -105,6 +153,7 @@
     EXPECT_EQ(k.cursor, third);
     expect_consistent(k);
     EXPECT_EQ(walk_forward(k), (PTRS{&A, &B, &D, &C}));
+    EXPECT_EQ(walk_backward(k), (PTRS{&C, &D, &B, &A}));
 }
 
 TEST(Ptrllist, WalkEditing) {
@@ -132,6 +181,7 @@
     }
     EXPECT_EQ(seen, (PTRS{&A, &B, &C}));
     EXPECT_EQ(walk_forward(list), (PTRS{&B, &D, &C}));
+    EXPECT_EQ(walk_backward(list), (PTRS{&C, &D, &B}));
     expect_consistent(list);
 
     // Removing the cursor's node ends the walk.
@@ -151,6 +201,79 @@
     EXPECT_EQ(list.cursor, nullptr);
 }
 
+TEST(Ptrllist, BackwardWalkEditing) {
+    PTRLLIST list;
+    list.insert(&A);
+    list.insert(&B);
+    list.insert(&C);
+
+    // insert goes before the cursor in either direction. For a backward walk that place is ahead,
+    // so the walk returns the new item too.
+    PTRS seen;
+    list.cursor = list.last;
+    while (void* p = list.get_prev()) {
+        seen.push_back(p);
+        if (p == &C) {
+            // The cursor has already moved to B, so removing C does not disturb the walk, and D
+            // lands between A and B.
+            EXPECT_TRUE(list.remove(&C));
+            EXPECT_TRUE(list.insert(&D));
+        }
+    }
+    EXPECT_EQ(seen, (PTRS{&C, &B, &D, &A}));
+    EXPECT_EQ(walk_forward(list), (PTRS{&A, &D, &B}));
+    EXPECT_EQ(walk_backward(list), (PTRS{&B, &D, &A}));
+    expect_consistent(list);
+
+    // Removing the cursor's node ends a backward walk as well, although A is still in the list.
+    list.cursor = list.last;
+    EXPECT_EQ(list.get_prev(), &B);
+    EXPECT_TRUE(list.remove(&D));
+    EXPECT_EQ(list.cursor, nullptr);
+    EXPECT_EQ(list.get_prev(), nullptr);
+    EXPECT_EQ(walk_backward(list), (PTRS{&B, &A}));
+    expect_consistent(list);
+}
+
+TEST(Ptrllist, BackwardWalkInsertAtFirstItem) {
+    PTRLLIST list;
+    list.insert(&A);
+    list.insert(&B);
+
+    // Returning the first item leaves the cursor null, so an insert at that moment appends at the
+    // end, where the walk does not see it.
+    PTRS seen;
+    list.cursor = list.last;
+    while (void* p = list.get_prev()) {
+        seen.push_back(p);
+        if (p == &A) {
+            EXPECT_TRUE(list.insert(&D));
+        }
+    }
+    EXPECT_EQ(seen, (PTRS{&B, &A}));
+    EXPECT_EQ(walk_forward(list), (PTRS{&A, &B, &D}));
+    EXPECT_EQ(walk_backward(list), (PTRS{&D, &B, &A}));
+    expect_consistent(list);
+}
+
+TEST(Ptrllist, BackwardWalkEmptiesList) {
+    freed.clear();
+    PTRLLIST list;
+    list.item_free_callback = record_pointer;
+    list.insert(&A);
+    list.insert(&B);
+    list.insert(&C);
+
+    // Each item is removed right after it is returned, so the last node goes every time.
+    list.cursor = list.last;
+    while (void* p = list.get_prev()) EXPECT_TRUE(list.remove(p));
+    EXPECT_EQ(freed, (PTRS{&C, &B, &A}));
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+    EXPECT_EQ(list.cursor, nullptr);
+    expect_consistent(list);
+}
+
 TEST(Ptrllist, NullPointerEndsAWalk) {
     PTRLLIST list;
     list.insert(&A);
@@ -162,9 +285,13 @@
     // get_next returned the middle node's null data and still advanced, so the cursor ends on B's
     // node, the last one.
     EXPECT_EQ(list.cursor, list.last);
+    // From the other end the walk stops at the same node, and the cursor ends on A's node.
+    EXPECT_EQ(walk_backward(list), (PTRS{&B}));
+    EXPECT_EQ(list.cursor, list.first);
     // remove compares data pointers, so a null pointer matches the node that stores null.
     EXPECT_TRUE(list.remove(nullptr));
     EXPECT_EQ(walk_forward(list), (PTRS{&A, &B}));
+    EXPECT_EQ(walk_backward(list), (PTRS{&B, &A}));
 }
 
 TEST(Ptrllist, CallbackOnClearAndDestroy) {
@@ -200,6 +327,8 @@
     EXPECT_TRUE(base->insert(&B, 1));
     base->cursor = base->first;
     EXPECT_EQ(base->get_next(), &A);
+    // The cursor now stands on B, and get_prev hands back the stored pointer as well.
+    EXPECT_EQ(base->get_prev(), &B);
     EXPECT_TRUE(base->remove(&A));
     // Deleting through the base pointer still frees B through the callback; A was already reported
     // by remove.
@@ -247,6 +376,42 @@
     EXPECT_EQ(memcmp(list.last->data, big.data(), big.size()), 0);
 }
 
+TEST(Llist, WalksCopiesBackward) {
+    freed_values.clear();
+    LLIST list;
+    list.item_free_callback = record_int_copy;
+    EXPECT_EQ(list.get_prev(), nullptr);
+    for (int i = 1; i <= 3; ++i) list.insert(&i, sizeof i);
+
+    std::vector<int> seen;
+    LLIST_NODE* node = nullptr;
+    list.cursor = list.last;
+    while (void* copy = list.get_prev(&node)) {
+        // The walk hands out the node's own copy, which is what remove expects.
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(copy, node->data);
+        int v;
+        memcpy(&v, copy, sizeof v);
+        seen.push_back(v);
+        if (v == 3) {
+            // The cursor stands on 2, so 4 goes between 1 and 2, ahead of the walk.
+            int extra = 4;
+            EXPECT_TRUE(list.insert(&extra, sizeof extra));
+        }
+        if (v == 2) {
+            EXPECT_TRUE(list.remove(copy));
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_EQ(freed_values, (std::vector<int>{2}));
+    EXPECT_EQ(list.count, 3);
+    expect_consistent(list);
+
+    // clear still frees in list order, after the 2 that the walk removed.
+    list.clear();
+    EXPECT_EQ(freed_values, (std::vector<int>{2, 1, 4, 3}));
+}
+
 TEST(Llist, CallbackReceivesCopiesInOrder) {
     freed_values.clear();
     {
